The stove close-up tests mostly follow one tidy script. Garbage goes in by number, a piece that misses the bin is not tried again, a half-rubbed stain is left half rubbed, and the sponge is finished before the spray. A child strays from that order, and a regression there would pass unnoticed.

Please cover these cases: a missed piece binned at the second try, an interrupted stain finished later with its earlier rubbing counted, and a full run with garbage out of order and the spray finished first. In that run, the close-up must stay open until the sponge is finished too.

The helper `binAllGarbage` walks `n` from 1 to 5, so a test that uses it bins the pieces in ascending order. That hides a class of mistakes. If the countdown assumed that the next piece is always the lowest one left, or stopped looking at piece 2 once piece 3 had gone in, this loop would never notice. I want the same helper to serve an unordered run, because its waits at the start and the end are needed there as well.

I give `binAllGarbage` an order argument that defaults to 1, 2, 3, 4, 5, placed before `where`. Calls without arguments therefore keep their meaning and still record the caller's line. A `std::array<int, 5>` fixes the length at five, so too many numbers do not compile. Too few would leave zeros, which name no piece, so a caller has to spell out all five. A separate helper for the unordered case would duplicate the 1.7 s wait and the final wait for `button(2)`. The only cost of the argument is the `<array>` include.

The order I use is 1, 3, 2, 4, 5 rather than a full reversal. `BinCountdown::pick` takes the lowest-numbered uncounted object whose box holds the finger, so overlapping boxes could make a reversed run pick up a neighbour. I have not checked how the pieces overlap. The missed-drop test already drags piece 3 while piece 2 is still lying there, so this order needs nothing new from the layout and still puts one piece ahead of its number.

The missed-drop test stops once the hand shows and the label still reads 4. It proves that the piece did not count, but not that the piece is still usable. A piece sent home and wrongly marked as counted would pass the label check and leave the child stuck. I continue from that state: the coins are still 3, piece 3 goes into the bin, the label reads 3 and the coins are 6. The 3 coins before the second try matter, because otherwise a payment at the miss could be mistaken for the one at the bin.

The tool test ends with stain 2 at opacity 235 after the tool has been held still and released. That shows the value survives, but not that the next rub starts from it. I pick the sponge up again and make 87 moves. At 2 per move they take 174 off, so 235 becomes 61. One more move would leave 59, and the stain clears to 0 and pays 3 coins. With the 10 moves made earlier, that is 98 in total. If a new press restored the stain to 255, the same 87 moves would leave 81 and the check at 61 would fail. The finger stays down between the 87th and the 88th move so that both sides of the threshold belong to one rub.

The last case finishes the spray first. After its seven stains I advance 2 s, longer than the 1.5 s a finished stove takes to pop, and expect a stack depth of 2, meaning the base scene and the close-up. Looking only at `isStoveViewDone` at that point would be weaker, since a pop could be started without the flag. It would also depend on the flag being reset between tests, which the fixture probably does but which I would have to check.

Then the six sponge stains are rubbed, and the pop must come within 2 s. I do not repeat an exact delay here, because the order of the tools is the subject and a second timing check would add only fragility. The flag is read after the pop, since the scene underneath probably reads it then.

The coins tie the run together. Five pieces give 15, the spray brings the total to 36, and the sponge brings it to 54. A piece or stain that pays twice, or not at all, because of the changed order shows up at the stage where it happens.

@@ -3,6 +3,8 @@
 #include "scenes/kitchen/StoveCleanView.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/GameState.h"
 #include "game/scenes/kitchen/CloseUps.h"
@@ -26,10 +28,11 @@
     [[nodiscard]] eng::Sprite* garbage(int n) const { return picture("UP_Stove_Garbage%d.png", n); }
     [[nodiscard]] eng::Sprite* bin() const { return picture("KC_bin.png"); }
     // Ends only when button(2) can be taken, so a caller may rub at once. A piece that can't be
-    // dropped ends it early with false.
-    bool binAllGarbage(Where where = Where::current()) {
+    // dropped ends it early with false. `order` names all five pieces, the first to go in first.
+    bool binAllGarbage(const std::array<int, 5>& order = {1, 2, 3, 4, 5},
+                       Where where = Where::current()) {
         harness->advance(1.7);  // the bin is in
-        for (int n = 1; n <= 5; ++n)
+        for (int n : order)
             if (!dropInto(garbage(n), bin(), where)) return false;
         return waitUntilReady(button(2), 3, where);
     }
@@ -86,6 +89,11 @@
     harness->advance(0.1);
     EXPECT_GT(hand_Stove->hand()->getOpacity(), 0);
     EXPECT_NE(harness->findByLabel("4"), nullptr);
+    // The miss paid nothing and cost nothing: the same piece still counts at the second try.
+    EXPECT_EQ(Total_Coin, 3);
+    ASSERT_TRUE(dropInto(garbage(3), bin()));
+    EXPECT_NE(harness->findByLabel("3"), nullptr);
+    EXPECT_EQ(Total_Coin, 6);
 }
 
 TEST_F(StoveCleanViewTest, TheToolsWaitForTheFifthPieceAndEachStainTakesNinetyEightMoves) {
@@ -135,6 +143,18 @@
     EXPECT_NEAR(hand_Stove->hand()->getPositionY(), picture(kSponge, 2)->getPositionY(), 1e-3);
     harness->touchUp(0, harness->centreOf(button(1)));
     EXPECT_EQ(picture(kSponge, 2)->getOpacity(), 235);
+
+    // Taken up again, the sponge goes on from there: 87 moves leave 235 - 174 = 61, and the 88th,
+    // the stain's 98th in all, clears it and pays.
+    eng::Sprite* stain = picture(kSponge, 2);
+    const int coins = Total_Coin;
+    ASSERT_TRUE(waitUntilReady(button(1)));
+    ASSERT_TRUE(rubWith(button(1), fingerUnder(stain), 87, false));
+    EXPECT_EQ(stain->getOpacity(), 61);
+    moreMoves(fingerUnder(stain), 1);
+    EXPECT_EQ(stain->getOpacity(), 0);
+    EXPECT_EQ(Total_Coin, coins + 3);
+    harness->touchUp(0, fingerUnder(stain));
 }
 
 TEST_F(StoveCleanViewTest, TheSpongeScrubsAtMostOncePerWindowAndTheSprayLoopsWhileHeld) {
@@ -180,4 +200,24 @@
     EXPECT_EQ(harness->sceneChanges().back().depth, 1u);
 }
 
+TEST_F(StoveCleanViewTest, TheSprayMayBeFinishedFirstAndTheStoveStaysOpenUntilTheSpongeIsToo) {
+    openStove();
+    // Piece 3 goes in ahead of piece 2, which must still count afterwards.
+    ASSERT_TRUE(binAllGarbage({1, 3, 2, 4, 5}));
+    EXPECT_EQ(Total_Coin, 3 * 5);
+
+    ASSERT_TRUE(rubAll(2, kSpray, 7, 98));
+    // Longer than the 1.5 s a finished stove takes to pop, so a pop for the spray alone would
+    // show: the stove is still on top of the base scene.
+    harness->advance(2);
+    EXPECT_EQ(harness->sceneChanges().back().depth, 2u);
+    EXPECT_EQ(Total_Coin, 3 * (5 + 7));
+
+    ASSERT_TRUE(rubAll(1, kSponge, 6, 98));
+    ASSERT_TRUE(advanceUntil([&] { return harness->sceneChanges().back().kind == Kind::Pop; }, 2));
+    EXPECT_TRUE(isStoveViewDone);
+    EXPECT_EQ(Total_Coin, 3 * (5 + 6 + 7));
+    EXPECT_EQ(harness->sceneChanges().back().depth, 1u);
+}
+
 }  // namespace
